On a clock in manual mode, a frame that follows `Advance()` reports a `DeltaTime()` and `UnscaledDeltaTime()` of 0, although the time totals have moved. Code that adds up its delta each frame therefore stands still in tests that drive the clock by hand.

A manual frame should report the time added since the previous frame began, or since the clock was created for the first frame. Several `Advance()` calls should add up, each at the time scale it ran with, and without a cap. The totals and fixed steps must not count that time twice. Real and fixed clocks should behave as before.

The fault is in how `BeginFrame()` treats `ClockMode::Manual`. That case sets `step` to 0.0, and the lines after the switch assign `step` to `unscaledDeltaTime_` and `step * timeScale_` to `deltaTime_`. One variable therefore answers two questions: how much the frame adds to the totals, and how much time the frame reports. For a real or a fixed clock the two answers are the same, but for a manual clock they are not.

`Advance()` adds its seconds to `manualRealtime_` and `unscaledTime_`, and adds the scaled amount to `time_` and `fixedAccumulator_`. It also stores the seconds of that one call in the deltas. When the next frame begins, a step of 0 is right for the totals, because they have already moved. It is wrong for the deltas, which are overwritten with 0 just before the frame's code reads them. The engine calls `BeginFrame()` on its own clock, and tests move that clock with `Advance()`, so on a manual clock this order is the natural one.

Take a new manual clock with a time scale of 0.5, then `Advance(0.25)`, `Advance(0.5)` and `BeginFrame()`. At present the totals are right, with 0.75 s unscaled and 0.375 s of game time. Before the frame the deltas are 0.5 and 0.25, which cover the second call alone, and once the frame has begun both are 0. With the new code the frame reports 0.75 unscaled and 0.375 scaled, and the totals keep the same values. A second `BeginFrame()` with no `Advance()` in between reports 0 for both, which is correct because no time has passed.

The simplest idea is to leave `unscaledDeltaTime_` and `deltaTime_` alone in the manual case. That fails in two ways. With two calls before a frame, only the last one would be reported, and a frame with no `Advance()` before it would repeat the delta of the frame before.

Letting `Advance()` add to the deltas instead of assigning them is no better. A benchmark already drives a clock with `Advance(1.0 / 60)`, and code that advances without running frames reads the delta of the latest call. If the deltas accumulated there, they would grow with every call. I therefore keep the assignment in `Advance()` and make `BeginFrame()` work out the whole frame's time.

To do that, `BeginFrame()` needs to know where the clock stood when the previous frame began. The real case already works this way: it subtracts `lastSteady_` from the current steady time and then moves `lastSteady_` up. On a manual clock, `manualRealtime_` plays the part of the steady time, since `Advance()` moves it by the unscaled seconds. A small helper, `TakeElapsed`, returns the distance from a mark and moves the mark, so the real and the manual case can share it.

Game time needs a mark of its own. It is tempting to multiply the unscaled frame time by `timeScale_`, but the scale can change between `Advance()` and the frame. Take `Advance(1.0)` at scale 1, then a scale of 0, then `BeginFrame()`. Game time has moved by 1.0, yet the multiplication would report 0. Measuring `time_` against its own mark gives 1.0, and it also handles two calls made at different scales.

For the marks I use `lastSteady_` and `startSteady_`. The constructor sets both to 0.0 on any clock that is not real, and `Advance()` shifts `startSteady_` only in real mode. A manual clock leaves them idle, and 0 is the right starting mark because its totals start there as well. The names fit this second use poorly, so the constructor gets a comment that says what they hold. `Realtime()` probably reads `startSteady_` only on a real clock, and that has to be checked, because otherwise moving the mark would disturb it.

The totals must not change. In the manual case `step` stays 0, so `unscaledTime_`, `time_` and `fixedAccumulator_` gain nothing in `BeginFrame()`. After `Advance(0.5)` at scale 1 on a new clock, the accumulator holds 0.5 before and after the frame begins. Passing the advanced time on as the step would make it 1.0 and ask physics for twice the work. This is why the advanced time travels in two separate variables, `advanced` and `advancedScaled`, which reach only the deltas.

Real and fixed clocks keep their results. Both new variables stay 0 there, so the deltas are the step and the scaled step, as they are today. The first real frame still gets a step of 0, and the cap of 1.0 / 3.0 still applies. I do not give fixed frames the advanced time, because that mode stands for frames of one constant period. I do not apply the cap to manual frames either: it protects against stalls, whereas `Advance(6.0)` is a deliberate request for 6 seconds.

Two edge cases need a decision. Time advanced before the first manual frame is reported by that frame. A real clock leaves its start-up time out of game time, but here `Advance()` has already put the seconds into `time_`, and the deltas should add up to the totals. If `Advance()` is called in the middle of a frame, it still sets the deltas to its own seconds at once, and the next frame then reports those seconds as well. I accept that overlap, because removing it would change what callers without frames read.

Tests should pin down the 0.5 scale example, including the second frame with deltas of 0, and the case where the scale drops to 0 after `Advance()`. Another test should compare the totals and the result of `TakeFixedSteps()` for a manual clock with and without a `BeginFrame()` after the same `Advance()`. A check that a fixed frame still reports one period after an `Advance()` would guard the other side. Any existing test that expects a delta of 0 in a manual frame right after `Advance()` would contradict the wanted behaviour, so I would look for one before relying on this.

@@ -1,8 +1,10 @@
 /*
  * Turns the passing of time into one step per frame and adds that step, scaled or not, to the
- * running totals. BeginFrame picks the step by mode, and Advance adds time by hand. Both feed the
- * accumulator that TakeFixedSteps drains in fixed slices. Static callers reach whichever clock was
- * last bound, or a process-wide real clock when none is.
+ * running totals. BeginFrame picks the step by mode, and Advance adds time by hand. A manual clock
+ * has no step of its own: each of its frames reports the time that Advance added since the frame
+ * before. BeginFrame and Advance both feed the accumulator that TakeFixedSteps drains in fixed
+ * slices. Static callers reach whichever clock was last bound, or a process-wide real clock when
+ * none is.
  */
 #include "engine/core/Time.h"
 
@@ -19,11 +21,21 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Returns how far `now` is past the mark, and moves the mark up to `now`.
+double TakeElapsed(double now, double& mark) {
+    double elapsed = now - mark;
+    mark = now;
+    return elapsed;
+}
+
 std::atomic<GameClock*> g_bound{nullptr};
 
 } // namespace
 
 GameClock::GameClock(ClockMode mode) : mode_(mode) {
+    // Only a real clock reads the steady clock. A manual clock keeps its frame marks in the same two
+    // fields: lastSteady_ holds manualRealtime_ and startSteady_ holds time_, each as it stood when
+    // the last frame began. Those totals start at 0, and so do the marks.
     startSteady_ = mode == ClockMode::Real ? SteadySeconds() : 0.0;
     lastSteady_ = startSteady_;
 }
@@ -44,14 +56,17 @@
 }
 
 void GameClock::BeginFrame() {
+    // The step is what this frame adds to the totals.
     double step = 0.0;
+    // Time that is in the totals already but still belongs to this frame (manual mode only).
+    double advanced = 0.0;
+    double advancedScaled = 0.0;
     switch (mode_) {
         case ClockMode::Real: {
-            double now = SteadyNow();
+            double elapsed = TakeElapsed(SteadyNow(), lastSteady_);
             // The first frame gets a step of 0, so the time between constructing the clock and the
             // first frame never enters game time.
-            step = frameCount_ == 0 ? 0.0 : now - lastSteady_;
-            lastSteady_ = now;
+            step = frameCount_ == 0 ? 0.0 : elapsed;
             // A stalled frame (debugger, window drag) must not throw the game far ahead.
             step = std::min(step, 1.0 / 3.0);
             break;
@@ -61,24 +76,32 @@
             manualRealtime_ += step;
             break;
         case ClockMode::Manual:
-            step = 0.0;
+            // Advance() has already added its seconds to the totals and to the fixed accumulator, so
+            // the step stays 0 and the frame only reports them. Game time is measured against its
+            // own mark, because the time scale may have changed since those seconds were added.
+            advanced = TakeElapsed(manualRealtime_, lastSteady_);
+            advancedScaled = TakeElapsed(time_, startSteady_);
             break;
     }
-    unscaledDeltaTime_ = step;
+    double scaledStep = step * timeScale_;
     unscaledTime_ += step;
-    deltaTime_ = step * timeScale_;
-    time_ += deltaTime_;
-    fixedAccumulator_ += deltaTime_;
+    time_ += scaledStep;
+    fixedAccumulator_ += scaledStep;
+    unscaledDeltaTime_ = advanced + step;
+    deltaTime_ = advancedScaled + scaledStep;
     ++frameCount_;
 }
 
 void GameClock::Advance(double seconds) {
     if (seconds <= 0.0) return;
+    // On a manual clock the next BeginFrame reports how far manualRealtime_ and time_ have moved.
     manualRealtime_ += seconds;
     // Moving the start back makes Realtime() grow by the same seconds. lastSteady_ stays put, so
     // the next BeginFrame does not count them again.
     if (mode_ == ClockMode::Real) startSteady_ -= seconds;
     unscaledTime_ += seconds;
+    // Until the next BeginFrame the deltas cover this call alone, for callers that advance a clock
+    // without running frames.
     unscaledDeltaTime_ = seconds;
     deltaTime_ = seconds * timeScale_;
     time_ += deltaTime_;
